The settings test for the URL client gives the rig one key at a time, so keys that act on the same value are not checked in combination. With "_or" tried only on a zero word and "_and" only on a full one, a wrong bit operation could pass, and a connection time-out never meets a time-out longer than the default. Add checks for files that give both time-outs, files that combine "opcoes", "flags" or "depurando" with their "_or" and "_and" keys, and a second file loaded over the first. Real configurations combine these keys. The library stays as it is.

The existing test describes the reader of YURL_carrega_uma_config as a table of keys and lets the settings rig try values on each one not marked so_cobertura. The rig varies one key per run, which is right for finding a value that is misread. It does mean, however, that two keys which act on the same value are not given together by the rig. The URL client has two such families: the pair of time-outs, and the three words that each have an "_or" and an "_and" key.

The words show the weakness most clearly. The entry for "depurando_or" is answered with the whole word, so the value given and the word held can only agree if the word starts at zero. On a zero word, OR, addition, XOR and plain assignment all give the same answer. A reader that simply stored "depurando_or" over the word would pass.

The "_and" side has the mirror problem. The reader function puts a line such as "flags=4294967295" before the settings when "flags_and" is present, so that each cleared bit shows. On a word with all bits set, clearing the given bits and flipping them are the same operation. That setup is good for seeing whether a value is read whole, but it cannot tell the two operations apart.

A small example separates them. For a file with "flags=5" and "flags_or=4", a correct OR holds 5, while an assignment would hold 4, an addition 9 and an XOR 1. For "flags=5" with "flags_and=8", clearing a bit that is not set leaves 5, while a flip would give 13. The present test never gives the first file. In the second case it gives "flags_and" its values only against the full word, where both operations agree.

The time-outs have a similar blind spot. In the table, "timeout" is raised to 3 when it is lower, and "conexao_timeout" is adjusted on the assumption that the other value is 3, so anything outside 1 and 2 becomes 2. The contract in httpcli.h is wider: a connection time-out above 0 and below the time-out is kept, 1 becomes 2, and otherwise it is the time-out minus 1, at least 2. With the default time-out, hardly any of that range can be reached.

With "timeout=30" beside it, the rule becomes visible. A "conexao_timeout" of 10 must stay 10, 29 must stay 29, and 30 must become 29. A value of 1 becomes 2 and a value of 0 becomes 29. The table on its own would accept a reader that limited the connection time-out to 2 whatever the time-out was. The new cases expect "30/10" there and would fail such a reader.

I consider teaching the rig to give pairs of keys, but the rig serves the tests of other libraries too, and each family has its own rule for how its keys combine. Widening the table entries does not help either, because an ajusta function receives a single number and knows nothing of the other key. Separate tests with literal expected values are plainer. They also leave the table and the counts passed to ajustes::passa alone.

These tests need the same start as the existing one: a handle created with YURL_CRIA_SEM_GLOBAIS, a text written to "T.CFG" and then loaded. I put that into a small class, Cliente, whose destructor frees the handle, and the reader function uses it too. The explicit YURL_destroi before its return then goes away. The answers in r are std::string copies, so freeing the handle at the end of the scope is safe.

For the words, I run the same seven combinations on "opcoes", "flags" and "depurando", and compare all three words after each load. The two that were not named must still be 0, so a key applied to the wrong word shows up as well. One case gives the word, "_or" and "_and" together: 13, 16 and 4 hold 25. Another gives "_or" and "_and" without the word.

I deliberately keep the bits of "_or" and "_and" apart whenever both are in one file. If a bit were in both, the result would depend on which key is applied first, and httpcli.h promises no order. With separate bits, 25 is the answer in either order, so the test pins the documented meaning and not an accident of the implementation.

Refused values deserve a case in each family, because refusal is the rule the existing test is built around. With "timeout=30x" and "conexao_timeout=10", the time-out must stay at its default of 3, and the connection time-out then comes out as 2. A reader that took the leading digits would hold 30 and 10. For the words, "5" with "_or" as "8x" and "_and" as "1" must hold 4, which shows that a refused key does not stop the valid one beside it.

The last need is a second load on the same handle. httpcli.h describes the dictionary as accumulating files, with the values taken after every load. The first file sets "timeout=30", "opcoes=13", "flags=5" and "depurando=5", and the second adds "conexao_timeout=10", "opcoes_and=4" and "flags_or=8". The handle must then hold 30 and 10, and words of 9, 13 and 5. Loading a file that does not exist must change none of these. OR and clearing give the same result when repeated, so it does not matter here whether an earlier key is applied again.

Every expected value follows from httpcli.h or from what the existing table already requires, so the tests should pass with the library as it stands. I still have to run them to confirm that. Each failure in the two table-driven tests prints the file text that was loaded, so the offending combination can be read straight from the message.

@@ -3,9 +3,14 @@
 // settings, each value answered by the handle's accessors. The text keys
 // read at each request (the proxy, the SaaS redirector, the FTP keys) are
 // held as the dictionary has them and answered through YURL_cfg_le_token.
+// The rig gives one key at a time; the keys that act on one value together
+// (the two timeouts; a word, its "_or" and its "_and") are then given
+// together, in one file and in two.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ajustes.hpp"
 #include "httpcli.h"
@@ -23,6 +28,34 @@
 
 // The bits an "_and" key clears, seen on a word that had them all.
 std::string limpos(unsigned long long antes, unsigned long long depois) { return std::to_string(antes & ~depois); }
+
+// A new handle without the process-wide settings, freed with the object.
+class Cliente {
+ public:
+  Cliente() { EXPECT_EQ(YURL_cria(&h_, YURL_CRIA_SEM_GLOBAIS), 0); }
+  ~Cliente() { YURL_destroi(h_); }
+  Cliente(const Cliente&) = delete;
+  Cliente& operator=(const Cliente&) = delete;
+  YURL_CTX* h() const { return h_; }
+  // Loads the text as one more configuration file of the handle.
+  void carrega(const std::string& cfg) {
+    yvtest::write_file("T.CFG", cfg);
+    YURL_carrega_uma_config(h_, "T.CFG");
+  }
+
+ private:
+  YURL_CTX* h_ = nullptr;
+};
+
+// The two timeouts held, "<timeout>/<conexao_timeout>".
+std::string prazos(YURL_CTX* h) {
+  return std::to_string(YURL_timeout_em_segundos(h)) + "/" + std::to_string(YURL_cnx_timeout_em_segundos(h));
+}
+
+// The three words held, by the key that sets each.
+std::map<std::string, long long> palavras(YURL_CTX* h) {
+  return {{"opcoes", YURL_opcoes_de_log(h)}, {"flags", YURL_flags_gerais(h)}, {"depurando", YURL_flags_depuracao(h)}};
+}
 
 TEST(HttpcliAjustes, EveryKeyIsReadWholeOrLeavesTheValueAsItWas) {
   ajustes::Leitor l;
@@ -31,6 +64,7 @@
   // connection's below the whole request's, 2 s at least).
   ajustes::Chave timeout = ajustes::inteiro("timeout", INT64_MIN, INT64_MAX);
   timeout.ajusta = [](int64_t v) { return v < 3 ? 3 : v; };
+  // Alone, it meets the default timeout, 3 s; the pair has a test below.
   ajustes::Chave cnx = ajustes::inteiro("conexao_timeout", INT64_MIN, INT64_MAX);
   cnx.ajusta = [](int64_t v) { return v > 0 && v < 3 ? (v == 1 ? 2 : v) : 2; };
   l.chaves = {
@@ -82,10 +116,9 @@
     if (opcoes_and) cfg = "opcoes=-1\n" + cfg;
     if (flags_and) cfg = "flags=4294967295\n" + cfg;
     if (depurando_and) cfg = "depurando=4294967295\n" + cfg;
-    yvtest::write_file("T.CFG", cfg);
-    YURL_CTX* h = nullptr;
-    EXPECT_EQ(YURL_cria(&h, YURL_CRIA_SEM_GLOBAIS), 0);
-    YURL_carrega_uma_config(h, "T.CFG");
+    Cliente cliente;
+    cliente.carrega(cfg);
+    YURL_CTX* h = cliente.h();
     std::map<std::string, std::string> r;
     for (const char* k : {"endereco", "proxy", "autorizacao_proxy", "saas_endereco", "saas_path", "saas_indic",
                           "path_base", "ftp_endereco", "ftp_path", "ftp_usuario", "ftp_senha", "ftp_userpwd",
@@ -97,7 +130,8 @@
     r["ssl"] = std::to_string(YURL_pega_modo_seguro(h));
     // Keys that set one value (a word and its "_or" and "_and"; the two
     // timeouts, brought into range together) answer for the one given, or
-    // all of them, at their defaults, when none is.
+    // all of them, at their defaults, when none is. What they make of each
+    // other is for the tests below.
     const auto grupo = [&](std::initializer_list<std::pair<const char*, std::string>> chaves) {
       bool algum = false;
       for (const auto& [k, v] : chaves) algum = algum || dada(a, k);
@@ -117,10 +151,70 @@
     grupo({{"depurando", std::to_string(depurando)},
            {"depurando_or", std::to_string(depurando)},
            {"depurando_and", depurando_and ? limpos(UINT32_MAX, depurando) : "0"}});
-    YURL_destroi(h);
     return r;
   };
   EXPECT_TRUE(ajustes::passa(l, 30, 15 * 4 + 12 + 2 * 13 + 3 * 13 + 6 * 12));
 }
 
+TEST(HttpcliAjustes, TheTwoTimeoutsOfAFileAreBroughtIntoRangeTogether) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"timeout=30\nconexao_timeout=10\n", "30/10"},
+      {"conexao_timeout=10\ntimeout=30\n", "30/10"},
+      {"timeout=30\nconexao_timeout=29\n", "30/29"},
+      {"timeout=30\nconexao_timeout=30\n", "30/29"},
+      {"timeout=30\nconexao_timeout=1\n", "30/2"},
+      {"timeout=30\nconexao_timeout=0\n", "30/29"},
+      {"timeout=1\nconexao_timeout=10\n", "3/2"},
+      // A refused timeout leaves the default for the other to meet.
+      {"timeout=30x\nconexao_timeout=10\n", "3/2"},
+  };
+  for (const auto& [cfg, esperado] : casos) {
+    Cliente c;
+    c.carrega(cfg);
+    EXPECT_EQ(prazos(c.h()), esperado) << cfg;
+  }
+}
+
+// No bit is both in an "_or" and in an "_and": their order is not promised.
+TEST(HttpcliAjustes, OrAndAndKeysActBitByBitOnTheirOwnWord) {
+  struct Caso {
+    ajustes::Ajustes linhas;
+    long long palavra;
+  };
+  for (const std::string nome : {"opcoes", "flags", "depurando"}) {
+    const std::string ou = nome + "_or", e = nome + "_and";
+    const Caso casos[] = {
+        {{{nome, "5"}, {ou, "4"}}, 5},
+        {{{nome, "5"}, {ou, "8"}}, 13},
+        {{{nome, "5"}, {e, "8"}}, 5},
+        {{{nome, "5"}, {e, "4"}}, 1},
+        {{{nome, "13"}, {ou, "16"}, {e, "4"}}, 25},
+        {{{ou, "16"}, {e, "4"}}, 16},
+        {{{nome, "5"}, {ou, "8x"}, {e, "1"}}, 4},
+    };
+    for (const Caso& caso : casos) {
+      std::string cfg;
+      for (const auto& [k, v] : caso.linhas) cfg += k + "=" + v + "\n";
+      std::map<std::string, long long> esperado = {{"opcoes", 0}, {"flags", 0}, {"depurando", 0}};
+      esperado[nome] = caso.palavra;
+      Cliente c;
+      c.carrega(cfg);
+      EXPECT_EQ(palavras(c.h()), esperado) << cfg;
+    }
+  }
+}
+
+TEST(HttpcliAjustes, ASecondFileActsOnWhatTheFirstSet) {
+  Cliente c;
+  c.carrega("timeout=30\nopcoes=13\nflags=5\ndepurando=5\n");
+  c.carrega("conexao_timeout=10\nopcoes_and=4\nflags_or=8\n");
+  const std::map<std::string, long long> esperado = {{"opcoes", 9}, {"flags", 13}, {"depurando", 5}};
+  EXPECT_EQ(prazos(c.h()), "30/10");
+  EXPECT_EQ(palavras(c.h()), esperado);
+  // A missing file adds nothing and takes nothing away.
+  YURL_carrega_uma_config(c.h(), "AUSENTE.CFG");
+  EXPECT_EQ(prazos(c.h()), "30/10");
+  EXPECT_EQ(palavras(c.h()), esperado);
+}
+
 }  // namespace
